In the search, a position past the fifty-move limit is scored as a draw only after its moves have been searched, so an earlier result can hide the draw. Recognise the draw before the table and the moves are consulted. Checkmate must still take precedence.

The fifty-move test in alpha_beta sits near the end of the function, between the mate or stalemate return and the final store. A node therefore scores 0 for this rule only if nothing has returned earlier. The call to probe_hash comes well before that test, and its arguments are the two hash words, the window and the depth. pos.fifty_count is not among them, so a stored score probably comes from a visit with a lower count. A cut-off in the move search most likely bypasses the late test in the same way. The side that is ahead can then believe in an advantage that the rule has already taken away.

I want the test directly before the table probe, where in_chk is already known. Simply moving the condition would be wrong, because today mate is decided first and a mated side must not be given a draw. If the side to move is not in check, it cannot be mated, and stalemate is worth 0 as well, so the answer is 0 at once. If it is in check, I need to know whether any legal reply exists. A small local helper can make and unmake the generated moves until it finds a legal one. It has to run before rep_pop, because unmake_move takes the hash words back from the top repetition entry.

Take pos.fifty_count at 101 with no check and a usable table score of 250. The present code goes on to the probe and can return 250, whereas the new code returns 0 without probing. For a side checkmated at ply 5 with the same count, the new code returns 5 - MATE_SCORE, which is -99995, the value the mate return gives now. At a count of exactly 100 the condition is still false, so such a node goes on to the probe as before.

The late test becomes redundant once the early one exists, provided make and unmake restore the count, as they should, so I remove it. The extra move generation is paid only in check and above the limit, which is rare. A test should pin down a count of 101 with a narrow window that a winning move would exceed, a check that can be met, a checkmate, and a count of 100. Searches that reach such positions can change their scores and node counts, which is the intended difference.

@@ -7,6 +7,23 @@
 
 constexpr int CHECK_EXTENSION_LAST_PLY = MAX_ITERATION;  // checks extend up to this ply
 constexpr int ONE_PLY = 2;                                // depth units per move
+
+// Whether the side to move, in check, has a legal reply. Called after the
+// node's repetition push, which unmake_move reads; leaves the position as is.
+bool can_meet_check() {
+    Move list[MAX_MOVES];
+    int count;
+    generate_moves(list, &count);
+    bool met = false;
+    for (int i = 0; i < count && !met; ++i) {
+        make_move(list, i);
+        ++pos.ply;
+        met = legal_after_make(list, i) != 0;
+        --pos.ply;
+        unmake_move(list, i);
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -108,6 +125,14 @@
     if (in_check()) {
         in_chk = 1;
         if (pos.ply <= CHECK_EXTENSION_LAST_PLY) depth += ONE_PLY;
+    }
+
+    // Fifty-move draw, ahead of the table, whose scores know nothing of the
+    // count. The line is drawn only above the count, and mate comes first.
+    if (pos.fifty_count > FIFTY_MOVE_PLIES) {
+        const bool mated = in_chk && !can_meet_check();
+        rep_pop();
+        return mated ? pos.ply - MATE_SCORE : 0;
     }
 
     // Table probe.
@@ -278,12 +303,6 @@
         return in_chk ? pos.ply - MATE_SCORE : 0;
     }
 
-    // Fifty-move draw.
-    if (pos.fifty_count > FIFTY_MOVE_PLIES) {  // the line is drawn only above the count
-        rep_pop();
-        return 0;
-    }
-
     // Store and return.
     const Move& bm = list[best_index];
     if (best > entry_alpha) ss.history[bm.from][bm.to] += history_bonus_for(depth);
